The template file tests would miss a field read from or written to the wrong place. In the hand-built record X2 and Y2 are both zero, so swapping them goes unnoticed, and the round trip checks only a few values, so a mistake made alike in reading and writing passes. Saved templates depend on this layout. The tests should pin the fields of a record when it is read and when it is written, including the name bytes and their length. They should also cover a record cut off at any byte, and elements already in the caller's list.

The tests around MaskFile have to protect a stored format. A record is eight 32-bit fields, a draw type byte, a length byte and 25 name bytes, and templates already on disk depend on that order. So the question I ask of each test is whether it would fail if one of those values moved to another place.

For reading, the answer today is only partly yes. Record writes fixed numbers for the pen colour, brush colour, brush style and pen width, takes x1 as a parameter, and then writes Int32(0) for X2, Int32(450) for Y1 and Int32(0) for Y2. Two of the eight fields therefore carry the same value in every record that the tests build. The field check expects 0 for m.X2 and 0 for m.Y2, and it gets them whichever way round Parse assigns the two.

For writing, the round trip is the weak spot. It sets a name, a brush style and a draw type on the first element, and it leaves PenColor, BrushColor and PenWidth at their defaults of zero. Afterwards it compares the name, the style, the draw type and the width of the first element, and only the name of the second. More importantly, a round trip cannot detect a mistake that the reader and the writer share. If both swapped BrushStyle and PenWidth, 0x107 would go out in the wrong slot and come back from the wrong slot, and the check on back[0].BrushStyle would still pass.

The cure for the first weakness is test data in which all eight numbers differ. I want one place that produces such an element, so Element returns a TMask with pen colour 0x0000FF, brush colour 0x00FF00, style 6, pen width 3, X1 350, X2 20, Y1 450 and Y2 30. The values that already differed stay as they are, and only the two zeros change.

Record then takes its numbers from a TMask instead of holding them itself. I considered keeping its signature and adding more default parameters after x1, but a row of seven optional integers is easy to get wrong at the call. With a TMask as the source, the element that goes into the bytes is also the element that I expect back. The byte order still stands written out by hand in Record, so the tests do not borrow the layout from the code that they check.

The length byte and the name bytes stay separate parameters. Several cases need them to disagree with the real name: a length of 200, or extra bytes after the seven that count. For that reason Record ignores MaskName, and its comment has to say so, because a reader would otherwise assume that the name is encoded too.

The comparison goes into ExpectSame, which checks the eight numbers, the draw type and the name. Mask.h declares no equality operator for TMask, and adding one for the sake of the tests would mean changing another file. A helper with one expectation per field also says which field is wrong. Its own line numbers would not show which element failed, so it adds the expected name as a trace.

Take the X2 and Y2 example with values. Suppose Parse stored the sixth field in Y2 and the eighth in X2. Under the present lines the second element arrives with X2 equal to 0 and Y2 equal to 0, and both expectations hold. With the new data the same mistake gives X2 equal to 30 where 20 is expected, and Y2 equal to 20 where 30 is expected, so ExpectSame fails twice and names both fields.

For the writer I compare bytes directly with Record. The awkward part is the space after a short name: nothing in the header says what Serialize puts there, and a test should not settle that by accident. A name of exactly 25 letters leaves no such space, so there the whole output can be compared. Two elements with that name must give the count 2 followed by two records, 122 bytes in all. The first one has an X1 of -7, so the bytes F9 FF FF FF must stand at offset 20. An element with a draw type of 9 goes through the same comparison, because Mask.h says that the type keeps any byte. An empty list must give just the count zero.

A short name is still needed, since the encoding and the length byte matter most there. "Größe €" is seven characters and must become seven bytes in Windows-1252, with F6, DF and 80 for the three letters outside ASCII. That test compares the output up to the last byte of the name and checks the total size, and it deliberately leaves the rest of the slot open.

The parameterised Parse cases count what was kept but never look at it. Parse is documented to append, yet each case starts from an empty list, so a version that cleared the list first would pass all of them. I start each case with one element already present and expect 1 plus expectedCount afterwards. The earlier element has to come first and unchanged, and the elements after it have to match the record "abc". The expected counts in the table keep their meaning, namely the number of elements that Parse adds.

The cases also contain only one length for a broken record, 58 bytes. A reader that added its element when the whole name was missing could behave correctly there and fail on a shorter cut. A loop over lengths 0 to 58 after one complete record covers each possible cut: Parse must throw Error, and the list must hold the one complete element. A plain loop suits this better than 59 more rows in the table, as long as the failure message gives the length.

The remaining changes follow from the new helpers. The name test needs an element to build its records from, but its two expectations stay untouched. In the round trip I give the first element distinct colours and a pen width, and I build the second with Element. Its 30-character name comes back as 25 characters, so I shorten the expected name before the comparison. The explicit width check of 350 stays, since it tests Width rather than a stored field.

None of this asks the program for anything new. The expectations follow from the format description in MaskFile.h, from the notes on TMask, or from what the present tests already assert. The checks that I fold into ExpectSame are still made, with more fields beside them, and the separate checks that 0 means Rec and 1 means Elli remain, because Element casts the raw byte and would not catch a renumbered enum by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of template files: a little-endian int32 count followed by fixed-size
- * records. Record() builds one record by hand from eight int32 fields, a draw type byte, a name
- * length byte and 25 name bytes, so Parse can be fed exact, short or malformed byte streams. Parse
+ * records. Record() builds one record by hand from an element's eight int32 fields and draw type
+ * byte, a name length byte and 25 name bytes, so Parse can be fed exact, short or malformed byte
+ * streams and the output of Serialize can be compared byte for byte with what it should be. Parse
  * fills the caller's list record by record and raises Error on a short read, keeping what it
  * already read. Names are Windows-1252 and at most 25 characters.
  */
@@ -27,14 +28,31 @@
     return b;
 }
 
-// One raw record: fields as given, the length byte as given, then 25 name bytes.
-QByteArray Record(quint8 drawType, quint8 nameLength, const QByteArray& nameBytes, qint32 x1 = 350)
-{
-    // Field order, as the field check reads it back: pen colour, brush colour, brush style, pen
-    // width, X1, X2, Y1, Y2.
-    QByteArray r =
-        Int32(0x0000FF) + Int32(0x00FF00) + Int32(6) + Int32(3) + Int32(x1) + Int32(0) + Int32(450) + Int32(0);
-    r += char(drawType);
+// An element whose eight numbers all differ, so that two swapped fields cannot go unnoticed.
+TMask Element(quint8 drawType, const QString& name)
+{
+    TMask m;
+    m.PenColor = 0x0000FF;
+    m.BrushColor = 0x00FF00;
+    m.BrushStyle = 6;
+    m.PenWidth = 3;
+    m.X1 = 350;
+    m.X2 = 20;
+    m.Y1 = 450;
+    m.Y2 = 30;
+    m.DrawType = TDrawType(drawType);
+    m.MaskName = name;
+    return m;
+}
+
+// One raw record: numbers and draw type from the element, the length byte as given, then 25 name
+// bytes. The element's own MaskName is not used, so that length and bytes can be wrong on purpose.
+QByteArray Record(const TMask& m, quint8 nameLength, const QByteArray& nameBytes)
+{
+    // The field order of the file, written out here independently of the code under test.
+    QByteArray r = Int32(qint32(m.PenColor)) + Int32(qint32(m.BrushColor)) + Int32(m.BrushStyle) + Int32(m.PenWidth) +
+                   Int32(m.X1) + Int32(m.X2) + Int32(m.Y1) + Int32(m.Y2);
+    r += char(m.DrawType);
     r += char(nameLength);
     // Pads with zero bytes or cuts to TMask::MaxNameLength, so a record is 8 * 4 + 1 + 1 + 25 = 59
     // bytes whatever name is given.
@@ -42,6 +60,22 @@
     return r;
 }
 
+// Compares every stored value; the trace tells which element a failure belongs to.
+void ExpectSame(const TMask& actual, const TMask& expected)
+{
+    SCOPED_TRACE(expected.MaskName.toStdString());
+    EXPECT_EQ(actual.PenColor, expected.PenColor);
+    EXPECT_EQ(actual.BrushColor, expected.BrushColor);
+    EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(int(actual.DrawType), int(expected.DrawType));
+    EXPECT_EQ(actual.MaskName, expected.MaskName);
+}
+
 struct ParseCase
 {
     const char* what;
@@ -56,7 +90,9 @@
 TEST_P(MaskFileParse, KeepsElementsReadBeforeAShortEnd)
 {
     const ParseCase& c = GetParam();
-    QList<TMask> elements;
+    // Parse appends, so an element already in the list has to stay in front, unchanged.
+    const TMask earlier = Element(1, "earlier");
+    QList<TMask> elements{earlier};
     // Throwing cases check the error text as well as the number of elements kept.
     if (c.throws) {
         try {
@@ -68,11 +104,14 @@
     } else {
         MaskFile::Parse(c.data, elements);
     }
-    EXPECT_EQ(elements.size(), c.expectedCount);
+    ASSERT_EQ(elements.size(), 1 + c.expectedCount);
+    ExpectSame(elements[0], earlier);
+    for (int i = 1; i <= c.expectedCount; ++i)
+        ExpectSame(elements[i], Element(0, "abc"));
 }
 
 // One well-formed 59-byte record, reused by the cases below.
-const QByteArray One = Record(0, 3, "abc");
+const QByteArray One = Record(Element(0, "abc"), 3, "abc");
 
 // A negative count reads nothing. The empty file fails on the count itself. In two of three the
 // third record is one byte short, 58 of 59, so the read stops after two. A huge count reads the
@@ -91,26 +130,59 @@
                              return s;
                          });
 
+TEST(MaskFile, ARecordCutAtAnyByteIsNotKept)
+{
+    ASSERT_EQ(One.size(), MaskFile::RecordSize);
+    for (int length = 0; length < MaskFile::RecordSize; ++length) {
+        QList<TMask> elements;
+        EXPECT_THROW(MaskFile::Parse(Int32(2) + One + One.left(length), elements), Error) << "cut after " << length;
+        ASSERT_EQ(elements.size(), 1) << "cut after " << length;
+        ExpectSame(elements[0], Element(0, "abc"));
+    }
+}
+
 TEST(MaskFile, ReadsFieldsInRecordOrderAndKeepsAnyDrawType)
 {
     QList<TMask> elements;
-    // The second record's x1 of -7 checks that signed values are kept.
-    MaskFile::Parse(Int32(3) + Record(0, 1, "a") + Record(1, 1, "b", -7) + Record(9, 1, "c"), elements);
+    const TMask a = Element(0, "a");
+    TMask b = Element(1, "b");
+    // The second record's X1 of -7 checks that signed values are kept.
+    b.X1 = -7;
+    const TMask c = Element(9, "c");
+    MaskFile::Parse(Int32(3) + Record(a, 1, "a") + Record(b, 1, "b") + Record(c, 1, "c"), elements);
     ASSERT_EQ(elements.size(), 3);
     EXPECT_EQ(elements[0].DrawType, TDrawType::Rec);
     EXPECT_EQ(elements[1].DrawType, TDrawType::Elli);
     // A draw type byte of 9 is kept as is.
     EXPECT_EQ(quint8(elements[2].DrawType), 9);
-    const TMask& m = elements[1];
-    EXPECT_EQ(m.PenColor, 0x0000FFu);
-    EXPECT_EQ(m.BrushColor, 0x00FF00u);
-    EXPECT_EQ(m.BrushStyle, 6);
-    EXPECT_EQ(m.PenWidth, 3);
-    EXPECT_EQ(m.X1, -7);
-    EXPECT_EQ(m.X2, 0);
-    EXPECT_EQ(m.Y1, 450);
-    EXPECT_EQ(m.Y2, 0);
-    EXPECT_EQ(m.MaskName, "b");
+    ExpectSame(elements[0], a);
+    ExpectSame(elements[1], b);
+    ExpectSame(elements[2], c);
+}
+
+TEST(MaskFile, WritesEachFieldAtItsPlaceInTheRecord)
+{
+    // A name of exactly 25 bytes leaves no padding, so the whole output can be compared.
+    const QByteArray name = "abcdefghijklmnopqrstuvwxy";
+    TMask a = Element(1, QString::fromLatin1(name));
+    a.X1 = -7;
+    const TMask b = Element(9, QString::fromLatin1(name));
+    EXPECT_EQ(MaskFile::Serialize({a, b}), Int32(2) + Record(a, 25, name) + Record(b, 25, name));
+    EXPECT_EQ(MaskFile::Serialize(QList<TMask>()), Int32(0));
+}
+
+TEST(MaskFile, WritesTheNameInWindows1252AfterItsLength)
+{
+    const TMask m = Element(0, QString::fromUtf8("Größe €"));
+    const QByteArray expected = Int32(1) + Record(m, 7,
+                                                  "Gr\xF6\xDF"
+                                                  "e \x80");
+    const QByteArray bytes = MaskFile::Serialize({m});
+    EXPECT_EQ(bytes.size(), 4 + MaskFile::RecordSize);
+    // Count, eight fields, draw type, length and seven name bytes; the unused rest of the name
+    // slot has no meaning and is left out.
+    const int used = 4 + 8 * 4 + 1 + 1 + 7;
+    EXPECT_EQ(bytes.left(used), expected.left(used));
 }
 
 TEST(MaskFile, AnElementFromItsEdgesIsStoredRightToLeftBottomToTop)
@@ -127,12 +199,14 @@
 TEST(MaskFile, NameIsWindows1252AndCutAt25)
 {
     QList<TMask> elements;
+    // Only the names differ between the two records.
+    const TMask m = Element(0, QString());
     // "Größe €" in Windows-1252, then bytes beyond the length that must be ignored.
     MaskFile::Parse(Int32(2) +
-                        Record(0, 7,
+                        Record(m, 7,
                                "Gr\xF6\xDF"
                                "e \x80xyz") +
-                        Record(0, 200, QByteArray(25, 'n')),
+                        Record(m, 200, QByteArray(25, 'n')),
                     elements);
     // The length byte of 7 limits the first name, so the bytes after it are dropped; the length
     // byte of 200 is cut to 25.
@@ -145,10 +219,12 @@
 {
     TMask a = TMask::FromEdges(0, 0, 350, 450);
     a.MaskName = QString::fromUtf8("Äußeres Oval");
+    a.PenColor = 0x332211;
+    a.BrushColor = 0x665544;
     a.BrushStyle = 0x107;
+    a.PenWidth = 5;
     a.DrawType = TDrawType::Elli;
-    TMask b;
-    b.MaskName = QString(30, u'x');
+    TMask b = Element(9, QString(30, u'x'));
     QTemporaryDir dir;
     const QString path = dir.filePath("t.msk");
     MaskFile::Write(path, {a, b});
@@ -159,11 +235,11 @@
     QList<TMask> back;
     MaskFile::Read(path, back);
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].MaskName, a.MaskName);
-    EXPECT_EQ(back[0].BrushStyle, 0x107);
-    EXPECT_EQ(back[0].DrawType, TDrawType::Elli);
+    ExpectSame(back[0], a);
     EXPECT_EQ(back[0].Width(), 350);
-    EXPECT_EQ(back[1].MaskName, QString(25, u'x'));
+    // Apart from the cut name, the second element comes back as it was.
+    b.MaskName = QString(25, u'x');
+    ExpectSame(back[1], b);
 }
 
 TEST(MaskFile, MissingFileAndUnwritableNameRaise)
